When a boss's skill attack is cut short by a reset, no progress event follows the last one sent, so whatever shows the boss's skill progress can stay frozen partway. A boss attack that is reset midway should send its progress back to 0. If the reset comes from the damage callback, the attack should stop there, without a recovery or a finish callback. Releasing the component should still send nothing.

While a boss attacks, Update sends UnitSkillProgress at each step, and the only place that returns the value to 0 is the end of Update, after finishedRecovery. Reset puts attackStage to None and clears the three times, but it dispatches nothing. The next Update then has no running attack to report, so the last progress value stands. Suppose a boss starts at 2000 with its end at 4500, and is reset at 3000 just after a step. The last event says 1000, and nothing corrects it until another attack runs. With the new Reset, the event with 1000 is followed by one with 0.

I put the event in Reset itself and not in its callers, because Reset is where the component still knows whether an attack was running. It has to read attackStage and the unit type before it clears anything. It sends only for a boss, because the progress during the attack is sent only for a boss. The stage test comes first, which also keeps Reset safe when there is no record: Release leaves the stage at None and unitData null. The dispatch comes last, because EventMgr calls handlers at once, and a handler should find the component already at rest.

The second half of the problem is in Update. If damageCallBack calls Reset at 2400, the present code still writes SkillRecovery over the None that Reset has just set. endSkillTime is 0 by then, so the test 2400 < 0 fails, and finishedRecovery runs in the same step for an attack that was cancelled. With only Reset changed, the listener would get two zeros and the finish callback would still fire. So Update now checks the stage after the damage callback and returns when it is None. I keep SkillStartUp in place while the callback runs, because moving the stage forward earlier would change what the callback reads from GetBaseAttackStage. A callback that starts a new attack leaves the stage at SkillStartUp, so that case goes on as it does today.

Release calls Reset, so it would pick up the new event without further care. A unit that is being torn down has no reason to report progress, and its view may already be gone, so Release sets the stage to None before it calls Reset and stays silent. A reset after a normal finish also adds no event, since the stage is None before finishedRecovery runs. A reset before the first step of an attack sends a 0 that repeats the resting value, which should be harmless.

Tests should pin down a boss reset midway giving exactly one 0, a second Reset giving nothing, and a unit of another type giving nothing on Reset. They should also cover Release during an attack giving no event, and a damage callback that resets: one 0, stage None and no finish callback. What still has to be checked is whether any state of the skill boss resets inside the damage callback and relies on the finish callback that follows today.

@@ -3,7 +3,7 @@
  * skill's own duration. StartAtk fixes the times once, then Update moves the stage from start-up
  * through recovery to none, calling the damage callback at the cast and the finish callback at the
  * end. While a boss's attack runs, each step sends the milliseconds since its start, and the
- * progress goes back to 0 once the attack has finished.
+ * progress goes back to 0 once the attack has finished or Reset has cut it short.
  */
 #include "Core/Logic/Battle/BaseSkillComponent.h"
 
@@ -70,6 +70,11 @@
         if (damageCallBack) {
             damageCallBack();
         }
+        // The damage callback may have reset the attack: it then has no recovery and no finish,
+        // and Reset has already sent the progress back to 0.
+        if (attackStage == SkillAttackStage::None) {
+            return;
+        }
         attackStage = SkillAttackStage::SkillRecovery;
     }
     if (now < endSkillTime) {
@@ -85,13 +90,23 @@
 }
 
 void BaseSkillComponent::Reset() {
+    // Read before the stage is cleared. The stage is tested first: at None there may be no record.
+    const bool bossCutShort =
+        attackStage != SkillAttackStage::None && unitData->UnitType == UnitType::Boss;
     attackStage = SkillAttackStage::None;
     startAtkTime = 0;
     startSkillTime = 0;
     endSkillTime = 0;
+    // Sent last, so a handler finds the component already at rest. Only a boss sends progress
+    // during its attack, so only a boss has one to take back.
+    if (bossCutShort) {
+        EventMgr::Instance().Dispatch(EEventType::UnitSkillProgress, unitData->Id, int32_t{0});
+    }
 }
 
 void BaseSkillComponent::Release() {
+    // Cleared before Reset, so a unit that is torn down during its attack sends no progress.
+    attackStage = SkillAttackStage::None;
     Reset();
     unitData = nullptr;
 }
